When a record holds a handle that is not a record ID, building its insert, update or batch row stops at the first such handle. The log then names a single column, so a record with two bad handles has to be corrected and tried twice. The caller is also left with half-built column and value lists, assignments or row texts. A refused record should be refused as a whole: each bad handle among the fields being written gets its log line, error 1004 is returned, and the caller's buffers and texts stay as they were. Accepted records must be stored exactly as today.

Three functions write a record: `insertValues`, `assignments` and `storedTexts`. Each has its own loop over the map, asks `valueText` for one field's text and puts that text straight into the caller's output. When `valueText` returns false, the loop returns true on the spot. So the verdict on the record arrives while its output is already partly written.

The only kind for which `valueText` returns false is `Handle`. An empty text or "0" becomes "0", a text that `parseRecordId` accepts is stored as it is, and anything else is logged, sets `err` to `TOVO_ERR_BAD_HANDLE` and fails. That check has to stay, because the server would store "12abc" as 12 without complaint. What I want to change is what happens around it.

Take a map with an int field followed by two handle fields, and a record holding 5, "12abc" and "7x". Today `insertValues` with key handle "41" first adds the key column with 41 and then the int column with 5. At "12abc" it logs one line and returns true with `err` 1004. The column and value lists keep the two entries they have received, and "7x" is never looked at.

With the new code the same call logs two lines, one for the column holding "12abc" and one for the column holding "7x". It returns true with `err` 1004, and both lists are exactly what the caller passed in. If the two handles are "12" and "" instead, nothing is refused, and the lists receive 41, 5, 12 and 0 in that order, as they do now.

The leftovers matter most for `storedTexts`, because it appends to a vector that may already hold something. The batch inserter calls it for a row's texts and returns as soon as it fails. With the example record, the vector is left with the text "5" and no marker that a record broke off there. A caller that carried on with the same vector would have its texts out of step with its columns. The present comments warn about half-built output, but it is safer not to leave any.

The cause is that checking and output share one loop, so I separate them. `storedTexts` already produces what the other two functions need: the texts of the fields with given use bits, in map order. I make it the only loop that calls `valueText`. `insertValues` and `assignments` first collect their texts through it, and they touch the caller's buffers only once the whole record has passed.

To continue past a bad handle, `storedTexts` keeps a `refused` flag instead of returning. Once the flag is set, later fields still go through `valueText`, so that their handles are checked and logged, but their texts are no longer kept. At the end, a refused record shrinks the vector back to the size it had on entry. Texts the caller had put there earlier survive, and this is why I remember `held` instead of clearing the vector.

Texts and field codes then have to be paired. `columns` already returns the codes for the same use bits in the same order, with the key first when there is one, and it keeps duplicates so that positions match. `insertValues` therefore puts the key's text into the vector before calling `storedTexts`, and one index runs through both vectors. `assignments` passes -1, since the key is not assigned. Inside `insertValues` the parameter `columns` hides the member function, so the call needs `this->`.

I considered truncating the caller's buffers back to their old length after a failure. That would need separate code for each output, and it would mean cutting into text that the SQL builders manage, including the marker they leave when a piece does not fit. Checking first avoids touching that text at all. The price is a short-lived vector of strings per record, which I accept because a statement sent to the server probably costs far more.

`valueText` itself mixes conversions that cannot fail with the one check that can. I move the switch into a file-local function, `columnText`, which gives a text for any kind and turns an empty handle into "0". A small predicate, `isBadHandle`, decides whether that text may be stored. `valueText` keeps its signature and becomes the place where a refusal is logged and `err` is set. The log text does not change, so a record with a single bad handle produces the same line as before.

Engine errors are a different matter, and I leave them alone. A value that does not fit still leaves the builder's marker in the buffer, so the statement is refused later. `insertValues` still goes through all its values and reports such an error through `err != 0`. Its callers must therefore still set `err` to 0 beforehand. The promise that the caller's buffers stay untouched concerns bad handles only, and the comments should say so.

The use bits still limit which handles count. A bad handle in a field that takes part only in the insert does not refuse an update, because `storedTexts` skips fields without the requested bits before it calls `valueText`. The key's handle also keeps its present treatment: it passes through `handleText` and is not checked against `parseRecordId`. Starting to refuse key texts would be a new rule that this work does not need.

Callers see two differences. A record with several bad handles now writes several log lines, and after a failure the output arguments hold what they held before the call. Return values and the error code stay the same. A caller that stops on true, as the header asks, needs no change. The comments that tell readers not to use half-built lists are no longer accurate, so they go.

Tests should use a record with two bad handles and a good field in front of them. For `storedTexts`, the vector should start with one text and hold just that text after the failure, with `err` 1004. For `insertValues` and `assignments`, the buffers should start with some content and compare equal afterwards. One case should check that both columns appear in the log. Another should pin an accepted record, with the key first and an empty handle stored as "0", so that the pairing by position is covered too.

@@ -2,7 +2,9 @@
  * Moves values between record members and database columns by walking a constant table of fields.
  * Reading goes from a result set's row through readRow into the record; the insert, the update and
  * the batch row all get their texts from valueText, so a member is stored in the same form
- * whichever way it is written. Each walk picks its fields by their use bits and keeps the map's
+ * whichever way it is written. A record with bad handles is refused as a whole: each one among the
+ * fields being written is logged, and what the caller passed for the output stays as it was.
+ * Each walk picks its fields by their use bits and keeps the map's
  * order, which is what lines up column lists with value lists. The record is passed untyped, so
  * the caller must hand over the very type the map was built for.
  */
@@ -71,10 +73,14 @@
     return text;
 }
 
-bool TovoFieldMap::valueText(const TovoRecordField& field, const void* record, std::string& text,
-                             int& err) const
+namespace {
+
+// A member's text in the form its column holds. This never fails: whether the text of a handle
+// may be stored at all is decided by isBadHandle.
+std::string columnText(const TovoRecordField& field, const void* record)
 {
     const char* p = at(field, record);
+    std::string text;
     switch (field.kind) {
     case TovoFieldKind::Int: text = numberText(load<int>(p)); break;
     case TovoFieldKind::Int64: text = numberText(load<long long>(p)); break;
@@ -84,22 +90,11 @@
     case TovoFieldKind::Flag:
     case TovoFieldKind::NonZero: text = load<bool>(p) ? "1" : "0"; break;
     case TovoFieldKind::Text: text = memberText(field, record); break;
-    case TovoFieldKind::Handle: {
-        // Outside the server's reach: "12abc" would be stored as 12 without a word.
+    case TovoFieldKind::Handle:
         text = memberText(field, record);
-        long long id = 0;
         // No reference is stored as "0", so an empty handle and "0" end up the same in the column.
-        if (text.empty() || text == "0") {
-            // The parsed number serves only as a test; the text itself is what gets stored.
-            text = "0";
-        } else if (!parseRecordId(text.c_str(), id)) {
-            char column[SQL_FIELD_NAME_SIZE];
-            logPrintf("Bad handle: %s names no record, not stored.", sqlFieldName(column, field.fieldCode));
-            err = TOVO_ERR_BAD_HANDLE;
-            return false;
-        }
+        if (text.empty()) text = "0";
         break;
-    }
     case TovoFieldKind::Scrambled: {
         std::string plain = memberText(field, record);
         std::vector<char> scrambled(plain.size() + 1);
@@ -111,7 +106,32 @@
     case TovoFieldKind::Letter: text = load<bool>(p) ? std::string(1, field.letter) : std::string(); break;
     case TovoFieldKind::Converted: text = field.toText(p); break;
     }
-    return true;
+    return text;
+}
+
+// True when the field is a handle and its column text is no record ID. "0" is the stored form of
+// no reference and therefore fine; a field of another kind is never bad.
+bool isBadHandle(const TovoRecordField& field, const std::string& text)
+{
+    if (field.kind != TovoFieldKind::Handle || text == "0") return false;
+    long long id = 0;
+    // The parsed number serves only as a test; the text itself is what gets stored.
+    return !parseRecordId(text.c_str(), id);
+}
+
+} // namespace
+
+// Judges one field only. What a refusal means for the rest of the record is up to storedTexts.
+bool TovoFieldMap::valueText(const TovoRecordField& field, const void* record, std::string& text,
+                             int& err) const
+{
+    text = columnText(field, record);
+    if (!isBadHandle(field, text)) return true;
+    // Outside the server's reach: "12abc" would be stored as 12 without a word.
+    char column[SQL_FIELD_NAME_SIZE];
+    logPrintf("Bad handle: %s names no record, not stored.", sqlFieldName(column, field.fieldCode));
+    err = TOVO_ERR_BAD_HANDLE;
+    return false;
 }
 
 // Members whose field lacks the read bit keep what the record held before. A null set or record
@@ -167,17 +187,15 @@
 bool TovoFieldMap::insertValues(const void* record, int keyField, const char* handle, char* columns,
                                 size_t columnsSize, char* values, size_t valuesSize, int& err) const
 {
-    if (keyField >= 0)
-        sqlAddInsertValue(columns, columnsSize, values, valuesSize, keyField,
-                          handleText(handle).c_str(), err);
-    for (const TovoRecordField& field : *this) {
-        if (!(field.uses & TOVO_FIELD_INSERT)) continue;
-        std::string text;
-        // Stops at the first bad handle with both lists half built, so they must not be used after
-        // a true result.
-        if (!valueText(field, record, text, err)) return true;
-        sqlAddInsertValue(columns, columnsSize, values, valuesSize, field.fieldCode, text.c_str(), err);
-    }
+    // The key's text goes first, as its code does in the codes below.
+    std::vector<std::string> texts;
+    if (keyField >= 0) texts.push_back(handleText(handle));
+    // Bad handles show here, while both lists are still as the caller passed them.
+    if (storedTexts(record, texts, err, TOVO_FIELD_INSERT)) return true;
+    // The parameter columns hides the member function, hence this->.
+    const std::vector<int> codes = this->columns(keyField, TOVO_FIELD_INSERT);
+    for (size_t i = 0; i < codes.size(); ++i)
+        sqlAddInsertValue(columns, columnsSize, values, valuesSize, codes[i], texts[i].c_str(), err);
     // Errors from adding a value do not stop the loop; they show here through err.
     return err != 0;
 }
@@ -186,27 +204,35 @@
 // has to name the row itself.
 bool TovoFieldMap::assignments(const void* record, char* text, size_t textSize, int& err) const
 {
-    for (const TovoRecordField& field : *this) {
-        if (!(field.uses & TOVO_FIELD_UPDATE)) continue;
-        std::string value;
-        if (!valueText(field, record, value, err)) return true;
+    // The caller's text is touched only once the whole record has passed.
+    std::vector<std::string> values;
+    if (storedTexts(record, values, err, TOVO_FIELD_UPDATE)) return true;
+    const std::vector<int> codes = columns(-1, TOVO_FIELD_UPDATE);
+    for (size_t i = 0; i < codes.size(); ++i)
         // A piece that does not fit leaves the engine's marker: the update is then refused.
-        sqlAddAssignment(text, textSize, field.fieldCode, value.c_str());
-    }
+        sqlAddAssignment(text, textSize, codes[i], values[i].c_str());
     return false;
 }
 
+// The one walk behind all that is written: insertValues and assignments take their texts from
+// here too. A bad handle does not end the walk, so a single call logs each bad handle among the
+// fields with these uses.
 bool TovoFieldMap::storedTexts(const void* record, std::vector<std::string>& texts, int& err, int uses) const
 {
+    // Texts are added behind what the vector already holds; a refused record leaves just that.
+    const size_t held = texts.size();
+    bool refused = false;
     for (const TovoRecordField& field : *this) {
         if (!(field.uses & uses)) continue;
         std::string text;
-        if (!valueText(field, record, text, err)) return true;
-        // Texts are added behind what the vector already holds. After a failure those of the
-        // fields before the bad one are still in it.
-        texts.push_back(std::move(text));
-    }
-    return false;
+        // After the first bad handle the remaining fields are only checked, not collected.
+        if (!valueText(field, record, text, err))
+            refused = true;
+        else if (!refused)
+            texts.push_back(std::move(text));
+    }
+    if (refused) texts.resize(held);
+    return refused;
 }
 
 bool TovoFieldMap::readColumns(int keyField, int* codes, size_t size) const
@@ -228,8 +254,8 @@
     return true;
 }
 
-// With the same uses as storedTexts the order matches text for text, after the key. Duplicates are
-// kept for that reason.
+// With the same uses as storedTexts the order matches text for text, after the key; insertValues
+// and assignments pair codes and texts by position. Duplicates are kept for that reason.
 std::vector<int> TovoFieldMap::columns(int keyField, int uses) const
 {
     std::vector<int> codes;
